Creating a folder with its missing parents does not recognise the root of a network share or of a `\\?\` path. Only a drive root such as `C:\` stops the walk upwards. When `\\server\share` is out of reach, the first thing we try to create is `\\server`, so the caller gets an error about that name instead of the share. Folder resolution also cuts the closing backslash off a root like `\\?\C:\`, which then no longer names a folder. We want `ensureFolder` and `resolvedFolderPath` to respect these roots, while ordinary drive paths behave as they do today.

`ensureFolder` collects the missing parents of a path by walking upwards while `parent.size() > kLongestDriveRoot` and the parent does not exist. `kLongestDriveRoot` is 3, so the only root the walk understands is a drive, written `C:\` or `C:`. A share root and a verbatim root are both longer than three units. The walk therefore treats them as ordinary missing folders whenever the existence test says no.

Take `\\server\share\a\b` with the server switched off. Under the present lines `missing` becomes `\\server\share\a\b`, `\\server\share\a`, `\\server\share` and `\\server`, and the walk ends only at the single backslash that remains. The outermost entry is made first, so the first creation attempt is for `\\server`, which is not something that can be created. Windows probably answers with an invalid-name error, and that is what the caller can then show. `ensureFolder` is used for the install directory and for the parents of installed files, so a wrong error here sends the user looking at the wrong thing.

The verbatim form has a related problem. For `\\?\C:\new` the parent is `\\?\C:`, which is six units long and so passes the length test. Without its closing backslash that text names the volume device and not the root folder, so the existence test probably fails for it. It would then join `missing`, and the call would fail although `new` itself could be created. I have not checked what every Windows version reports for that name, but the walk should not depend on the answer.

`resolvedFolderPath` has the same blind spot at its end, where it trims backslashes while `resolved.size() > 3`. With `\\?\Q:\` and no drive Q, the final-name step has nothing to open, so the text keeps its prefix and is trimmed to `\\?\Q:`. The comment above the function promises that a root keeps its backslash. The uninstaller resolves its protected folder and its created folders this way, so the result should at least still name a folder.

Both places need the same fact, namely how many leading units of a path are its root, so I put it in one helper, `rootLength`. For a share it counts through the share name and leaves out any backslash after it. For other verbatim paths it counts through the first component and its backslash, which covers both `\\?\C:\` and a `\\?\Volume{...}\` root. For everything else it returns `kLongestDriveRoot`, so a drive path meets the same bound of 3 as now.

With the helper, `\\server\share\a\b` has a root of 14 units. The walk collects `\\server\share\a\b` and `\\server\share\a`, then stops at `\\server\share` because 14 is not greater than 14. The first creation attempt is now for `\\server\share\a`, so the error describes the share or the server. `\\?\C:\new` has a root of 7, its six-unit parent is never added, and only `new` is attempted. `\\?\Q:\` is seven units long with a root of 7, so its backslash stays.

Raising the constant would not work, because server and share names have no fixed length and a larger bound would stop the walk too early on drive paths. The shell library has functions that skip a root, but they would bring in another library, and the newer ones are absent on older Windows. Since `resolvedFolderPath` is prepared for a system without `GetFinalPathNameByHandleW`, old systems seem to matter here. A small text function has neither drawback.

A few forms need care. Forward slashes have to end a server or share name too, otherwise `\\server/share/x\a\b` would count real folders as part of its root and leave them uncreated. Windows accepts `\\?\unc\` in any letter case, so the prefix comparison ignores case. A server with no share, such as `\\server\`, must not count its closing backslash, because resolution trims that one today and should go on doing so. A share root written with a closing backslash is trimmed as before, for the same reason.

`withoutVerbatimPrefix` already spells out both verbatim prefixes and their lengths 8 and 4 as literals. I let it use the same constants as the helper, so that the prefixes are written once. What it returns for the system's final names stays the same.

A test should create two levels below a scratch folder written with the `\\?\` prefix, and expect success with both folders reported deepest first. Another should resolve the verbatim root of an unused drive letter and expect the backslash to remain. A drive path with several missing parents should still report the same list. The unreachable share is harder to test, because the exact error and the delay depend on the network, so I would check that one by hand.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -18,8 +20,39 @@
 namespace tessaron {
 namespace {
 
-// A parent this short is a drive root ("C:\") or a drive alone; it is never created.
+// A path this short is a drive root ("C:\") or a drive alone.
 constexpr size_t kLongestDriveRoot = 3;
+
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
+// Ignores letter case, because Windows takes "\\?\unc\" for "\\?\UNC\" as well.
+bool startsWith(const std::u16string& path, std::u16string_view prefix) {
+  return _wcsnicmp(wide(path), wide(std::u16string(prefix)), prefix.size()) == 0;
+}
+
+// The index of the separator that ends the component beginning at `start`, or the path's size.
+size_t componentEnd(const std::u16string& path, size_t start) {
+  size_t end = path.find_first_of(u"\\/", start);
+  return end == std::u16string::npos ? path.size() : end;
+}
+
+// How many leading units of `path` are its root, the part that is never created. The closing
+// backslash counts in "C:\", "\\?\C:\" and "\\?\Volume{...}\", which name no folder without it,
+// but not in "\\server\share" or "\\?\UNC\server\share".
+size_t rootLength(const std::u16string& path) {
+  bool verbatimShare = startsWith(path, kVerbatimSharePrefix);
+  if (!verbatimShare && startsWith(path, kVerbatimPrefix)) {
+    size_t volumeEnd = componentEnd(path, kVerbatimPrefix.size());
+    return volumeEnd < path.size() ? volumeEnd + 1 : volumeEnd;
+  }
+  if (!verbatimShare && !startsWith(path, kSharePrefix)) return kLongestDriveRoot;
+  size_t serverEnd = componentEnd(path, verbatimShare ? kVerbatimSharePrefix.size() : kSharePrefix.size());
+  size_t shareEnd = componentEnd(path, serverEnd + 1);
+  // A server without a share ends at its name, with or without a backslash after it.
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
 
 // Any failure of GetFileAttributesW counts as free, not just a missing name; the name is checked,
 // not reserved.
@@ -51,7 +84,8 @@
 
 // Example: for C:\a\b\c with C:\a present, missing is [C:\a\b\c, C:\a\b]; C:\a\b is made first,
 // and created gains C:\a\b\c then C:\a\b, deepest first. Folders made before a failure stay and
-// are still reported.
+// are still reported. For \\server\share\a with the share out of reach, only \\server\share\a is
+// tried, so the error left behind is about the share and not about the name \\server.
 bool ensureFolder(const std::u16string& path, std::vector<std::u16string>& created) {
   if (isBlank(path)) {
     SetLastError(ERROR_DIRECTORY);
@@ -61,8 +95,9 @@
   // Walked up as a list rather than by recursion, so a path of thousands of levels cannot
   // exhaust the stack.
   std::vector<std::u16string> missing{path};
-  // Stops at the first parent that exists or at one of three units or fewer, a drive root.
-  for (std::u16string parent = parentFolderOf(path); parent.size() > kLongestDriveRoot && !folderExists(parent);
+  // Stops at the first parent that exists or at the root of the drive, share or volume.
+  const size_t root = rootLength(path);
+  for (std::u16string parent = parentFolderOf(path); parent.size() > root && !folderExists(parent);
        parent = parentFolderOf(parent)) {
     missing.push_back(parent);
   }
@@ -105,8 +140,10 @@
 
 std::u16string withoutVerbatimPrefix(std::u16string path) {
   // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-  if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + path.substr(8);
-  if (path.rfind(u"\\\\?\\", 0) == 0) return path.substr(4);
+  if (startsWith(path, kVerbatimSharePrefix)) {
+    return std::u16string(kSharePrefix) + path.substr(kVerbatimSharePrefix.size());
+  }
+  if (startsWith(path, kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
   return path;
 }
 
@@ -115,7 +152,7 @@
 // Three steps, each kept only when it succeeds: full path, long names, then the final name through
 // a handle. Opening a folder handle needs FILE_FLAG_BACKUP_SEMANTICS, and the handle step is
 // skipped where GetFinalPathNameByHandleW is absent. Trailing backslashes are trimmed, except in a
-// root such as "C:\".
+// root such as "C:\" or "\\?\C:\"; a share root is left as "\\server\share".
 std::u16string resolvedFolderPath(const std::u16string& path) {
   std::u16string resolved = filledPath([&](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(wide(path), size, buffer, nullptr);
@@ -137,7 +174,8 @@
     CloseHandle(folder);
     if (!target.empty()) resolved = withoutVerbatimPrefix(std::move(target));
   }
-  while (resolved.size() > 3 && resolved.back() == u'\\') resolved.pop_back();
+  const size_t root = rootLength(resolved);
+  while (resolved.size() > root && resolved.back() == u'\\') resolved.pop_back();
   return resolved;
 }
 
